A line's bands stay at the rendering height they were cut at. If the height changes after the line is set, GetBounds answers for the new height, but Draw still files bands whose clip, line and position belong to the old one. The beam then shows in the wrong place, and it can vanish from a view that its bounds do meet. DrawDebug outlines the outdated rectangles too. We want both to use the present rendering height, without the line having to be set again. Depth sorting, colours, and lines whose height never changes must stay as they are.

AddPiece reads GetHeightInt once, when a band is made, and bakes the result into the piece. The clip's top and bottom, both y values passed to SetLine and the y passed to SetPosition all have that height subtracted. From then on the piece holds copies and has no link back to the entity's height.

GetBounds works differently: it reads GetHeightInt on every call and subtracts it from the stored ground-level bounds. The two therefore agree only while the height is the one that AddPiece saw. Draw cuts the bands again only when m_pieces is empty, so a changed height alone never reaches the bands. SetRenderingHeight is a non-virtual function of CEntityBase, so this class gets no hook there either.

Take a line of width 4 from (100, 50) to (100, 200), set at height 0. Its first band covers x 96 to 104 and y 48 to 64, so its clip is (95, 46, 105, 66). If the height then becomes 20, GetBounds moves the top edge to 28, but the band's clip still starts at 46. A view covering y 0 to 40 meets the bounds, yet Overlaps rejects that band because 46 is not less than 40, and the bands below it fail in the same way. The line disappears from a view that should show its upper end.

With the bands following the height, the same first band gets the clip (95, 26, 105, 46) and the position (96, 28). The line copied into it runs from y 30 to y 180 instead of from 50 to 200. The view down to y 40 now meets the first band, so Draw files it. The second band's clip starts at 42, so it is still rightly left out.

The obvious remedy is to call RebuildPieces from Draw whenever the height differs. I prefer not to, because it empties the storage, repeats the whole outline walk and ends in UpdatePlacement, so it files the part again in the middle of a draw pass. None of that is needed: a height change moves the bands vertically and leaves their number and their horizontal spans alone. Moving the existing pieces is enough. It also keeps their addresses, which matters because the shared draw lists point into m_pieces.

To move a band I need its ground-level rectangle and a way to tell that it is out of date. Remembering the height of the last build in a new member would serve for the second, but that means altering the class declaration for something the data already tells. The left and right edges come back from the clip by removing its one-pixel margin. The top edge follows from m_boundTop, which RebuildPieces sets to the top of the first band, plus 16 pixels for each index.

The same arithmetic detects a stale height. If the first band's clip already starts at m_boundTop less the height less the margin of 2, nothing has changed and the function returns. In the example at height 20, the expected value is 48 - 20 - 2 = 26, whereas a clip built at height 0 starts at 46. Checking only the first band is sufficient, since all the bands of a line are placed together, either by one rebuild or by one move. For an unchanged height the added cost in Draw is therefore one comparison per line, not one per band.

This makes the meaning of m_boundTop a dependency rather than just a recorded bound, so I want a comment where it is assigned. Anyone who later tightens the stored top to the line's real upper edge would otherwise break the placement without noticing. The outline loop has to keep its 16-pixel step for the same reason. The bands are 16 pixels high by design, so it probably already does, but I still have to check that no band is skipped.

AddPiece and the move must agree on the margins and on what gets lifted. If each had its own formula, the detection could misfire or the two could drift apart by a pixel. I therefore want one function, PlacePiece, that sets the clip, the line and the position from a ground-level band and a height, and both paths use it. The clip margins of 1 and 2 pixels become named constants, since the first is now both applied and removed, and the second also enters the check for a stale height.

The depth key stays out of PlacePiece. AddPiece computes it as band.bottom * 8 from the ground-level edge, precisely so that raising a line does not alter its sorting. For the example's first band that is 512 at either height. The colours stay out as well: the header says that new colours show from the next SetLine on, and a height change is no reason to alter that rule. In AddPiece, placement moves to the end, after the key. The setters are probably independent of each other, but this way a piece goes through its placement with the key already set in both paths.

GetBounds can share the small function that lifts a rectangle. Its results do not change: the left and right edges pass through, and the top and bottom lose the height, as they do today. The widening of a rectangle without area still comes afterwards. The gain is that the bounds and the bands now express the lift in the same terms, which is the agreement this work is about.

DrawDebug needs the same call before it outlines the clips, because it may run after a height change and before the next Draw. Otherwise the overlay would show the old rectangles just when someone is looking into a height problem. Its centre line and two edge lines are drawn from the ground-level ends and remain there. An empty m_pieces is possible here, since DrawDebug does not build bands, so the function must return early when there are none.

In Draw the call belongs after the check for missing bands and before the loop that compares clips. A line just read from a file gets its bands at the present height, and the call then finds nothing to do. One consequence is worth knowing: code that reads GetPieces between a height change and the next draw still sees the old placement. That is acceptable, because the pieces exist to be drawn, and both paths that show them bring them up to date first.

A test should set a line, change the height, call Draw and compare each band's clip with that of a line set at that height from the start. It should use a slanted line, so that a wrongly recovered left or right edge shows up, and it should lower the height again to catch a lift applied twice. It should also check that a view which meets only the raised position receives the band, and that the band count and the addresses of the pieces are the same before and after. A draw at an unchanged height should leave the clips exactly as they are.

@@ -3,7 +3,9 @@
  * one. SetLine orders the ends, derives the unit vectors and calls RebuildPieces, which cuts the
  * bands, records the bounds and finishes with UpdatePlacement; Draw then files the address of each
  * band that meets the clip. Since the shared lists point into m_pieces, ForgetDrawItems must run
- * before that storage moves or dies. The network state carries the ends and colours, and the
+ * before that storage moves or dies. The bands hold copies lifted by the rendering height, so Draw
+ * and DrawDebug first bring them to the present height; this happens in place, and the addresses
+ * in the shared lists stay good. The network state carries the ends and colours, and the
  * receiver rebuilds the bands from them.
  */
 #include "entities/EntityAnimatedLine.h"
@@ -100,6 +102,66 @@
     if (pieces.Holds(list.GetAt(i - 1))) {
       list.RemoveAt(i - 1);
     }
+  }
+}
+
+// A band's clip reaches past the band by this many pixels on each side.
+constexpr int kClipMarginX = 1;
+constexpr int kClipMarginY = 2;
+
+// What all bands of a line share, at ground level: the two ends and the
+// unit vector across the line.
+struct SGroundLine {
+  SFloatPair start;
+  SFloatPair end;
+  SFloatPair perpenNormal;
+};
+
+// Where a ground-level rectangle shows when it is raised by the height.
+CRect Lifted(const CRect& ground, int height)
+{
+  return CRect(ground.left, ground.top - height, ground.right, ground.bottom - height);
+}
+
+CRect ClipOfBand(const CRect& band, int height)
+{
+  const CRect lifted = Lifted(band, height);
+  return CRect(lifted.left - kClipMarginX, lifted.top - kClipMarginY, lifted.right + kClipMarginX,
+               lifted.bottom + kClipMarginY);
+}
+
+// Sets everything in a piece that depends on the height. The band is given
+// at ground level.
+void PlacePiece(CAnimatedLinePiece& piece, const CRect& band, const SGroundLine& line, int height)
+{
+  const auto lift = static_cast<float>(height);
+  const CRect lifted = Lifted(band, height);
+  piece.SetClip(ClipOfBand(band, height));
+  piece.SetLine(SFloatPair{line.start.x, line.start.y - lift}, SFloatPair{line.end.x, line.end.y - lift},
+                line.perpenNormal);
+  piece.SetPosition(lifted.left, lifted.top);
+}
+
+// Moves bands that were placed at another height to this one. The pieces
+// keep their addresses, so the shared draw lists may go on pointing at them.
+void FollowHeight(CAnimatedLinePieceArray& pieces, int groundTop, const SGroundLine& line, int height)
+{
+  if (pieces.GetCount() == 0) {
+    return;
+  }
+  // A piece keeps only its lifted clip. The sides of the band come back from that clip, its top
+  // from its place in the stack: with groundTop 48, the band at index 2 starts at y 80.
+  auto groundBand = [&](std::uint32_t index) {
+    const CRect clip = pieces.GetAt(index).GetClip();
+    const int top = groundTop + static_cast<int>(index) * CEntityAnimatedLine::kBandHeight;
+    return CRect(clip.left + kClipMarginX, top, clip.right - kClipMarginX, top + CEntityAnimatedLine::kBandHeight);
+  };
+  // All bands are placed at one height, so the first one answers for the rest.
+  if (pieces.GetAt(0).GetClip().top == ClipOfBand(groundBand(0), height).top) {
+    return;
+  }
+  for (std::uint32_t i = 0; i < pieces.GetCount(); ++i) {
+    PlacePiece(pieces.GetAt(i), groundBand(i), line, height);
   }
 }
 
@@ -220,6 +282,8 @@
 
   // Rounded down to a multiple of 16, also above zero (-1 gives -16).
   int y = Floor(std::min(sa.y, sb.y)) & ~(kBandHeight - 1);
+  // Has to be the first band's own top, not the line's: FollowHeight finds the ground-level top of
+  // every band from it, 16 pixels further down for each index.
   m_boundTop = y;
   const float k = std::fabs(dy) > 0.0001f ? dx / dy : 0.0f;
   float leadX = sa.x;
@@ -267,18 +331,14 @@
   if (m_pieces.IsFull()) {
     ForgetDrawItems();
   }
-  const int h = GetHeightInt();
-  const auto lift = static_cast<float>(h);
   CAnimatedLinePiece piece;
-  piece.SetClip(CRect(band.left - 1, band.top - h - 2, band.right + 1, band.bottom - h + 2));
-  piece.SetLine(SFloatPair{m_start.x, m_start.y - lift}, SFloatPair{m_end.x, m_end.y - lift}, m_perpenNormal);
   piece.SetColors(m_middleColor, m_outsideColor);
   piece.SetOwner(this);
   piece.SetPartner(nullptr, DrawItemPartnerPrevious);
-  // The key keeps the ground-level edge while the clip and position are lifted by the height, so
-  // raising the line does not change its sorting.
+  // The key keeps the ground-level edge while PlacePiece lifts the clip, the line and the position
+  // by the height, so raising the line does not change its sorting.
   piece.SetDepthKey(band.bottom * 8);
-  piece.SetPosition(band.left, band.top - h);
+  PlacePiece(piece, band, SGroundLine{m_start, m_end, m_perpenNormal}, GetHeightInt());
   m_pieces.Add(piece);
 }
 
@@ -290,6 +350,9 @@
   if (m_pieces.GetCount() == 0) {
     SetLine(m_start, m_end);
   }
+  // The height may have changed since the bands were placed. This must come before the clip test
+  // below, which would otherwise judge the bands by where they used to be.
+  FollowHeight(m_pieces, m_boundTop, SGroundLine{m_start, m_end, m_perpenNormal}, GetHeightInt());
   const bool hidden = flags != 0 && (GetFlags() & LayerPartPlacementOutOfDate) != 0;
   for (std::uint32_t i = 0; i < m_pieces.GetCount(); ++i) {
     CAnimatedLinePiece& piece = m_pieces.GetAt(i);
@@ -319,6 +382,8 @@
   frame->DrawLinePointsAntialiased(m_start.x, m_start.y, m_end.x, m_end.y, &white);
   frame->DrawLinePointsAntialiased(m_start.x + w.x, m_start.y + w.y, m_end.x + w.x, m_end.y + w.y, &green);
   frame->DrawLinePointsAntialiased(m_start.x - w.x, m_start.y - w.y, m_end.x - w.x, m_end.y - w.y, &pink);
+  // The height may have changed since the last Draw.
+  FollowHeight(m_pieces, m_boundTop, SGroundLine{m_start, m_end, m_perpenNormal}, GetHeightInt());
   for (std::uint32_t i = 0; i < m_pieces.GetCount(); ++i) {
     frame->DrawRectOutline(m_pieces.GetAt(i).GetClip(), &red);
   }
@@ -333,8 +398,7 @@
   if (kind != ShapeKindAppearance && kind != 1 && kind != 2 && kind != ShapeKindFullBounds) {
     return false;
   }
-  const int h = GetHeightInt();
-  bounds = CRect(m_boundLeft, m_boundTop - h, m_boundRight, m_boundBottom - h);
+  bounds = Lifted(GetStoredBounds(), GetHeightInt());
   if (bounds.right == bounds.left || bounds.bottom == bounds.top) {
     bounds = CRect(bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1);
   }
